The size of each fixed-size attribute value is stated several times over. The encoder picks a C++ type when it writes, the decoder compares the remaining bytes with a bare 4, 8 or 1, and then picks a C++ type again to read. Nothing ties these together, so a change to one can silently disagree with the others, and saved projects depend on them matching. The layout of integers, doubles, currencies, dates and Booleans should be stated once and used in both directions. Stored bytes and decoded values, including the default for short streams, must stay exactly as they are.

The stored form of a fixed-size value is a two-byte type word followed by the bytes of the value. At the moment that knowledge is spread over the two directions. In encodeAttribute, every fixed-size case except the Boolean one calls putType with a constant and then putValue with an explicit template argument. In decodeAttribute, every fixed-size case compares payload with a literal and then, except for the Boolean one, calls getValue with another explicit template argument.

For an integer this makes three separate statements of one fact: putValue<int32_t> in the encoder, payload >= 4 in the decoder, and getValue<int32_t> beside that check. The same holds for doubles and currencies with 8, and for Booleans with 1. They all agree today, so I am not fixing a wrong result. My concern is that the compiler would accept any of them changing alone.

The comment above getValue shows the weak spot. It says that the caller must have checked that sizeof(T) bytes follow the type word. The function that knows T therefore does not do the check, and the caller that does the check writes the size as a number. getValue also adds 2 to the data pointer, so it has to know about the type word even though its job is only to read a value.

I want one entry per stored type that holds the type word and the C++ representation, with a write and a read function. I make it a class template, StoredValue<Type, T>, and name the five instances: StoredInteger, StoredDouble, StoredCurrency, StoredDate and StoredBoolean. The pairing of word and representation then stands in five adjacent lines, and both directions refer to those names.

write copies the value into a local array of sizeof(T) bytes, calls putType with the entry's word and appends the array. This is the same byte sequence as putType followed by putValue. read takes the payload, returns std::nullopt when it is shorter than sizeof(T), and otherwise copies the value out with memcpy. A caller can no longer read a value without the length check, because the check and the read are one call.

A smaller step would be to keep getValue and write sizeof(int32_t) instead of 4 in the checks. That removes the bare number, but each case still names the type twice and the encoder names it a third time. A general reader and writer with a moving position would also work, but an attribute stream holds a single value, so a position that advances has nothing to do here. I also decide against a runtime table, because each type turns into a Variant in its own way: a currency goes through Currency::fromScaled, a Boolean is compared with zero, and a table would need a function per row for that.

std::optional suits the result of read because a short payload is an ordinary answer here, which leads to def. It must not be confused with a stored zero. With if (const auto v = StoredInteger::read(payload)), the condition tests whether a value is present and not whether it is non-zero, so a stored 0 still comes back as the integer 0. The same is true of a stored false.

In decodeAttribute, payload changes from a byte count to a QByteArrayView of the bytes behind the type word. The slice at 2 is valid because def has already been returned for streams of fewer than two bytes. With exactly two bytes, the view is empty, every read returns nothing, and the text branch sees an empty payload just as it saw a count below 1 before. The text branch can then pass payload straight to decodeStoredText, so the offset 2 is applied in one place.

The type words TypeSmallInt and TypeSingle need care. Their names suggest two and four bytes, but the present decoder demands 4 bytes for TypeSmallInt and 8 for TypeSingle, and reads an int32_t and a double. I keep that by sending them through StoredInteger and StoredDouble. Separate entries with int16_t or float would look tidier and would change what a stored stream means. TypeDate gets a case of its own, because it has its own entry, but it still returns a plain double as it does now.

Take the integer 7. The present encoder writes 03 00 07 00 00 00. Decoding sees a payload of 4, passes the check payload >= 4 and gives 7. With StoredInteger, write produces the same six bytes, the payload view is 4 bytes long, sizeof(int32_t) is 4, and read gives 7 again. If only 03 00 07 00 is passed, the payload is 2 bytes. The present check fails and def comes back; read returns nothing, the case breaks, and the function ends with def.

The Int64 branch shows the encoder side. The value 3000000000 is above INT32_MAX, so it takes the else branch and is written today with TypeDouble and an eight-byte double, ten bytes in total. StoredDouble::write gives the same ten bytes. A value such as 5 still takes the first branch and becomes a four-byte integer. For Booleans, the current code appends '\1' or '\0', and StoredBoolean with a uint8_t of 1 or 0 appends the same single byte. On reading, any non-zero byte is still true.

Extra bytes behind a value are accepted today, since all the checks use >=. read keeps this: it refuses only payloads that are too short and ignores whatever follows the value. Demanding an exact length might seem stricter, but it would turn streams that read back now into defaults, and stored projects may contain such streams. I state this in the comment on read so that nobody tightens it by accident.

Nothing changes for callers. The project model calls encodeAttribute and decodeAttribute for attribute values, and script texts go through encodeStoredText and decodeStoredText directly. The signatures and the results of all four stay as they are. The new template and its instances sit in the unnamed namespace, so no header is involved beyond an include of <optional>. The opening comment names putValue and getValue, so it has to describe the entries instead.

The codec tests already compare encoded bytes with the values read back, and they should pass unmodified, which is the main check on a rewrite like this. If cases are missing there, I would pin each type word with a payload one byte short, of the exact length and one byte too long, expecting def, the value and the value. A stored zero and a stored false with a different default are worth having too, because they separate an absent value from a zero one. TypeSmallInt with 2 bytes and TypeSingle with 4 bytes should both give def, which guards the two words whose names are misleading.

@@ -1,7 +1,8 @@
 /*
  * Turns variants into the bytes of an attribute stream and back. encodeAttribute writes a two-byte
- * type word with putType and the value behind it with putValue; decodeAttribute reads the word,
- * checks how many bytes follow and only then calls getValue. Texts go through encodeStoredText and
+ * type word and the value behind it; decodeAttribute reads them back. A value of fixed size goes
+ * both ways through its StoredValue entry, which holds the type word and the representation and
+ * reads nothing when too few bytes follow the word. Texts go through encodeStoredText and
  * decodeStoredText, which tell UTF-8 from Windows-1251 by the byte-order mark. Nothing is kept
  * between calls.
  */
@@ -10,6 +11,7 @@
 #include "platform/base/codepage.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vmo::stg {
 namespace {
@@ -34,24 +36,39 @@
     out.append(char(type >> 8));
 }
 
-template <class T>
-void putValue(QByteArray& out, T value)
-{
-    // Little-endian on every platform we build for.
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
-}
+// A stored value of fixed size: its type word and, as T, the bytes behind the word. Writing and
+// reading both take the length from T, so the two directions cannot come to differ.
+template <uint16_t Type, class T>
+struct StoredValue {
+    static constexpr qsizetype Size = sizeof(T);
 
-// Reads behind the two-byte type word. The caller must have checked that sizeof(T) bytes follow
-// it; memcpy is used because that place need not be aligned for T.
-template <class T>
-T getValue(QByteArrayView bytes)
-{
-    T value;
-    std::memcpy(&value, bytes.data() + 2, sizeof(T));
-    return value;
-}
+    // Appends the type word and the value.
+    static void write(QByteArray& out, T value)
+    {
+        // Little-endian on every platform we build for.
+        char bytes[Size];
+        std::memcpy(bytes, &value, sizeof(T));
+        putType(out, Type);
+        out.append(bytes, Size);
+    }
+
+    // Takes the bytes behind the type word. Gives nothing when they are fewer than T needs and
+    // ignores those beyond it; memcpy is used because the payload need not be aligned for T.
+    static std::optional<T> read(QByteArrayView payload)
+    {
+        if (payload.size() < Size)
+            return std::nullopt;
+        T value;
+        std::memcpy(&value, payload.data(), sizeof(T));
+        return value;
+    }
+};
+
+using StoredInteger = StoredValue<TypeInteger, int32_t>;
+using StoredDouble = StoredValue<TypeDouble, double>;
+using StoredCurrency = StoredValue<TypeCurrency, int64_t>; // the amount × 10000
+using StoredDate = StoredValue<TypeDate, double>; // an OLE date
+using StoredBoolean = StoredValue<TypeBoolean, uint8_t>; // written as 1 or 0
 
 // Cuts every unit up to 0x20, control characters included, but leaves a no-break space (0xA0)
 // alone. A text of blanks only ends with begin == end and gives an empty string.
@@ -88,37 +105,30 @@
     out.clear();
     switch (value.kind()) {
     case Variant::Kind::Integer:
-        putType(out, TypeInteger);
-        putValue<int32_t>(out, value.rawInt());
+        StoredInteger::write(out, value.rawInt());
         break;
     case Variant::Kind::Int64: {
         // Not in the stored table: kept as an integer when it fits, else as a double.
         const int64_t v = value.rawInt64();
         // 3000000000 is above INT32_MAX, so it is stored, and read back, as a double.
         if (v >= INT32_MIN && v <= INT32_MAX) {
-            putType(out, TypeInteger);
-            putValue<int32_t>(out, int32_t(v));
+            StoredInteger::write(out, int32_t(v));
         } else {
-            putType(out, TypeDouble);
-            putValue<double>(out, double(v));
+            StoredDouble::write(out, double(v));
         }
         break;
     }
     case Variant::Kind::Double:
-        putType(out, TypeDouble);
-        putValue<double>(out, value.rawDouble());
+        StoredDouble::write(out, value.rawDouble());
         break;
     case Variant::Kind::Currency:
-        putType(out, TypeCurrency);
-        putValue<int64_t>(out, value.rawInt64());
+        StoredCurrency::write(out, value.rawInt64());
         break;
     case Variant::Kind::Date:
-        putType(out, TypeDate);
-        putValue<double>(out, value.rawDouble());
+        StoredDate::write(out, value.rawDouble());
         break;
     case Variant::Kind::Boolean:
-        putType(out, TypeBoolean);
-        out.append(value.rawBool() ? '\1' : '\0');
+        StoredBoolean::write(out, value.rawBool() ? 1 : 0);
         break;
     case Variant::Kind::String: {
         const QByteArray text = encodeStoredText(value.rawString());
@@ -144,28 +154,41 @@
     // Through uint8_t, since a plain char may be signed and would spread its sign over the high
     // byte.
     const uint16_t type = uint16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
-    const qsizetype payload = bytes.size() - 2;
+    const QByteArrayView payload = bytes.sliced(2);
     switch (type) {
     case TypeSmallInt:
     case TypeInteger:
-        return payload >= 4 ? Variant(int(getValue<int32_t>(bytes))) : def;
+        if (const auto v = StoredInteger::read(payload))
+            return Variant(int(*v));
+        break;
     case TypeSingle:
     case TypeDouble:
+        if (const auto v = StoredDouble::read(payload))
+            return Variant(*v);
+        break;
     case TypeDate:
-        return payload >= 8 ? Variant(getValue<double>(bytes)) : def;
+        // Comes back as a plain double, not as a date.
+        if (const auto v = StoredDate::read(payload))
+            return Variant(*v);
+        break;
     case TypeCurrency:
-        return payload >= 8 ? Variant(Currency::fromScaled(getValue<int64_t>(bytes))) : def;
+        if (const auto v = StoredCurrency::read(payload))
+            return Variant(Currency::fromScaled(*v));
+        break;
     case TypeBoolean:
-        return payload >= 1 ? Variant(bytes[2] != 0) : def;
+        if (const auto v = StoredBoolean::read(payload))
+            return Variant(*v != 0);
+        break;
     case TypeWideText:
     case TypeText: {
-        if (payload < 1 || payload > MaxAttributeTextBytes)
+        if (payload.isEmpty() || payload.size() > MaxAttributeTextBytes)
             return def.isString() ? def : Variant(QString());
-        return Variant(trimmed(decodeStoredText(bytes.sliced(2))));
+        return Variant(trimmed(decodeStoredText(payload)));
     }
     default:
-        return def;
+        break;
     }
+    return def;
 }
 
 } // namespace vmo::stg
